The fixed-form test asks WriteFixed for three decimals only, so an implementation that ignored the requested number of decimals would still pass. Cover zero, two and twenty decimals as well, with exact digits and the one-character-short buffer check, and keep the existing cases.

WriteFixed takes the number of decimals as its last argument, yet both calls in this test pass the literal 3. The table has a value and an expected text, but no way to say how many decimals a row wants. A writer that always printed three decimals would therefore satisfy every row, although the header promises exact rounding at whatever number is given.

I give each row its own number of decimals and pass it to both calls. A second test with its own loop would repeat the error check, the text comparison and the cramped-buffer check, whereas the existing loop already does all of that. The present rows keep 3 as their number, so their expected texts stay as they are. I write the number out in each row instead of relying on a default, so the expected text can be read next to it.

The new rows each aim at a different mistake. With zero decimals, 1234.5678 must give "1235", with no trailing point. The double nearest to 1.005 lies slightly below it, so two decimals must give "1.00"; rounding the short decimal text half up would give "1.01". At the present fixed 3 the same value would print "1.005", which reveals nothing about that. For 9.999, two decimals must give "10.00", because the carry adds a digit before the point. For 0.1, twenty decimals must give "0.10000000000000000555", which shows digits of the stored double that padding a shortest form with zeros would lose. I avoid exact ties such as 2.5 at zero decimals, since the rule for ties is a separate question.

The cramped call has to use the row's number too. With 3 left there, "1235" would be tested for room against a longer text, and the check would no longer show that one missing character is enough to fail. The 400-character buffer remains ample for the new texts.

@@ -118,25 +118,31 @@
 TEST(ConversionsTest, FixedTextHasTheExactDigitsOfLargeValues) {
     const struct {
         double value;
+        int decimals;
         const char* text;
         // clang-format off
     } cases[] = {
-        {4503599627370497.0,      "4503599627370497.000"},
-        {-1152921504606846976.0,  "-1152921504606846976.000"},
-        {1e23,                    "99999999999999991611392.000"},
-        {0.0005,                  "0.001"},  // just above half a thousandth
-        {kInfinity,               "inf"},
+        {4503599627370497.0,      3,   "4503599627370497.000"},
+        {-1152921504606846976.0,  3,   "-1152921504606846976.000"},
+        {1e23,                    3,   "99999999999999991611392.000"},
+        {0.0005,                  3,   "0.001"},  // just above half a thousandth
+        {1234.5678,               0,   "1235"},   // no point without decimals
+        {1.005,                   2,   "1.00"},   // the double is just below 1.005
+        {9.999,                   2,   "10.00"},  // the carry adds a digit
+        {0.1,                     20,  "0.10000000000000000555"},
+        {kInfinity,               3,   "inf"},
     };
     // clang-format on
     for (const auto& c : cases) {
         // 400 characters is far more than the longest expected text.
         char text[400];
-        const auto written = WriteFixed(text, text + sizeof text, c.value, 3);
+        const auto written = WriteFixed(text, text + sizeof text, c.value, c.decimals);
         EXPECT_EQ(written.ec, std::errc()) << c.text;
         EXPECT_EQ(std::string(text, written.ptr), c.text);
         // A buffer one character short of the expected text must fail with value_too_large rather
         // than hold a shortened number.
-        const auto cramped = WriteFixed(text, text + std::strlen(c.text) - 1, c.value, 3);
+        const auto cramped =
+            WriteFixed(text, text + std::strlen(c.text) - 1, c.value, c.decimals);
         EXPECT_EQ(cramped.ec, std::errc::value_too_large) << c.text;
     }
 }
